The title of the property dock names only the kind of the current item, so it reads the same whether one item or twenty are selected. Yet a change made in the panel goes to the whole selection, and it is easy to alter more items than intended.

While several items are selected, the title should also give their number, as in "(3)". If they are of different kinds, it should give how many are of the shown kind out of the total, as in "(2/3)". With fewer than two selected items, or without a current item, the title should stay as it is.

`UpdateEditor` takes the document's `CurPrintItem` and sets the title of `FHolder` to `PanelCaption(current)`. That caption depends on one item only: its kind name picks a key such as `PropText`, and without an item the key stays `PropPaper`. The selection plays no part in it, so nothing in the title tells the user that more than one item is involved.

This matters because of what the panels do. A panel shows one item, but it hands each change made through `Apply` to the document's `SetSelectedItem`, which applies it to every selected item that is not locked, each kind taking the properties it has. The title therefore describes the item being shown, while the operation covers a group. The size of that group is the missing piece of information, and the title is the one text that stays in place whichever panel is in front.

A total alone would be misleading for a mixed selection. Left, top, width and height exist for every kind, but a font name means nothing to a rectangle. I therefore count two things: all selected items, and those of the current item's kind. If the two numbers are equal, one number says everything. If they differ, the title shows the kind's share before the total. Digits, a slash and parentheses need no new entry in the language table, so the mark works with every translation of the caption.

Take three selected text items, one of them current. Today the title is the plain `PropText` caption, exactly as for a single text item. With the new code, `CountSelection` gives `All` 3 and `OfKind` 3, and the title becomes that caption followed by " (3)". Now take two text items and one rectangle, with a text item current. Today the title is again the plain caption, while the new one ends in " (2/3)". If the rectangle becomes the current item of the same selection, the caption changes to the one for `PropShape` and the mark to " (1/3)".

I considered putting the count into `PanelCaption` itself, but that function is public and static and answers for one item without a document. Anyone who calls it expects the bare caption of a kind, so it keeps that meaning, and its comment now says so. The combination lives in a file-local function, `HolderTitle`, which starts from the document and needs no new member in the class. `GetSelectCnt` on the document would supply the total, but a second pass would still be needed for the kind, so a single loop over `Items()` collects both numbers.

I also considered leaving locked items out of the count, because most changes skip them. I decided against it for two reasons. The lock switch itself does reach locked items, so no single number would be right for every control. Also, toggling a lock probably does not always lead back to `UpdateEditor`, and a number that depends on it could go stale. The mark therefore states a plain fact about the selection and makes no promise about how many items a particular change alters.

The edge cases follow from the two counts. With no selected item or just one, `All` is below 2 and the mark is empty, so the title is what it is now. Without a document or without a current item, `HolderTitle` returns the caption for the label before it counts anything. If the current item is itself not selected while two items of other kinds are, the mark reads " (0/2)". That looks odd but is accurate, since none of the selected items is of the shown kind. The mark is appended to the caption and not inserted through a placeholder, so a translated caption containing a percent sign cannot disturb it.

The title is only as fresh as the last call to `UpdateEditor`. The canvas refreshes its panel when the selection changes, so adding an item with Ctrl should update the number, but it still has to be checked that each path that alters the selection ends there. One side effect comes from Qt: `QDockWidget` uses its window title as the text of its toggle action, so a menu that offers this action shows the mark too. I find that acceptable, because the same text already changes there with the kind of the current item.

A test should give the canvas a holder and a document with two text items and a rectangle, and compare the title with `PanelCaption` of the current item plus the expected mark. It should cover one selected item, two of the same kind, the mixed selection with each kind current in turn, and a selection without a current item. It should also confirm that `PanelCaption` itself returns the bare caption while several items are selected.

@@ -1,5 +1,6 @@
 // The design canvas's side of the property panels: which panel and caption
-// the current item shows, and the canvas's own texts.
+// the current item shows, how many selected items stand behind it, and the
+// canvas's own texts.
 #include "model/LabelPrint.h"
 #include "ui/canvas/LabelDesign.h"
 #include "ui/texts/UiTexts.h"
@@ -17,6 +18,12 @@
     QStringView Key;
 };
 
+// How many items are selected, and how many of those are of one kind.
+struct TSelectionCount {
+    int All = 0;
+    int OfKind = 0;
+};
+
 // The caption key of each item kind's panel; the label's own panel without
 // a current item.
 constexpr TPanelCaption Captions[] = {
@@ -25,8 +32,42 @@
     {u"TLabelPdf", u"PropPdf"},       {u"TLabelConvert", u"PropReverse"}, {u"TLabelGrid", u"PropGrid"},
 };
 
+TSelectionCount CountSelection(const TItemList& items, const QString& kind) {
+    TSelectionCount count;
+    for (const auto& item : items) {
+        if (!item->Selected())
+            continue;
+        ++count.All;
+        if (item->KindName() == kind)
+            ++count.OfKind;
+    }
+    return count;
+}
+
+// What follows the caption while several items are selected: their number,
+// or, for a mixed selection, the shown kind's share of it. Locked items
+// count too: the lock box reaches them.
+QString SelectionMark(const TSelectionCount& count) {
+    if (count.All < 2)
+        return QString();
+    if (count.OfKind == count.All)
+        return QStringLiteral(" (%1)").arg(count.All);
+    return QStringLiteral(" (%1/%2)").arg(count.OfKind).arg(count.All);
+}
+
+// The title of the dock: the caption of the current item's panel with the
+// selection's mark, or the label's caption alone.
+QString HolderTitle(const TLabelPrint* doc) {
+    const TLabelItem* current = doc ? doc->CurPrintItem : nullptr;
+    const QString caption = TLabelDesign::PanelCaption(current);
+    if (!current)
+        return caption;
+    return caption + SelectionMark(CountSelection(doc->Items(), current->KindName()));
+}
+
 } // namespace
 
+// The bare caption of one item's panel; the selection has no part in it.
 QString TLabelDesign::PanelCaption(const TLabelItem* item) {
     QStringView key = u"PropPaper";
     if (item) {
@@ -55,7 +96,7 @@
 void TLabelDesign::UpdateEditor() {
     TLabelItem* current = FLabelPrint ? FLabelPrint->CurPrintItem : nullptr;
     if (FHolder)
-        FHolder->setWindowTitle(PanelCaption(current));
+        FHolder->setWindowTitle(HolderTitle(FLabelPrint));
     // The panel of the current item's kind comes to the front, showing it;
     // the others let go of what they showed.
     TPropertyPanel* shown = current ? Panel(current->KindName()) : nullptr;
